The beam load kernel tests do much more work around each check than the check needs. Every load builds several fresh sets of result vectors, and every result value goes through its own assertion even when all of them agree, which is the normal case. That cost grows with the number of loads and points, and discourages adding more of them. Make checking a load cheaper in allocations and in per-value assertions. The comparison must stay bit for bit, and a mismatch must still name the quantity and the point index.

The hot path here is the work done for one load: compute the plain values, then compare them with what the kernel returns, writes and accumulates. Nothing in that path is wrong, but most of its cost is bookkeeping. The two causes are the fresh `CMbrResults` objects and the assertions made one value at a time.

On the allocation side, `PlainPL` and `PlainMaMb` each construct a `CMbrResults` of the length of `x` and return it. `CheckLoad` then constructs `written` and `base`, and copies `base` into `expected`. That makes four objects for one load. A `CMbrResults` holds the five vectors `x`, `M`, `V`, `R` and `D`, all of equal length, so a non-empty point list costs about twenty vector allocations before the kernel's own are counted.

On the comparison side, `ExpectSameBits` runs four `ASSERT_TRUE` checks at each point, and `CheckLoad` calls it three times. A list of 123 points therefore needs 492 assertions for each comparison and 1476 for each load. Each assertion wraps a `memcmp` of just eight bytes. When everything agrees, as it should, these assertions say nothing that a single comparison of the whole vector would not say.

I start with the comparison. A new helper, `SameVectorBits`, returns true when two vectors have the same length and the same bytes. `ExpectSameBits` calls it for `M`, `V`, `R` and `D`, and returns early when all four agree. This is no looser than today: two arrays of doubles have equal bytes exactly when each pair of doubles has equal bytes, and `SameBits` is itself a `memcmp` of one double. A 0.0 against a -0.0 still counts as different, and so do two NaN values with different payloads.

Comparing the vectors with `operator==` would look simpler, but it would be wrong for this file. It treats 0.0 and -0.0 as equal, which loosens the check, and it treats NaN as unequal to itself. The second point would send every point list that holds a NaN down the slow path for no reason. Comparing bytes is the only fast form that keeps the meaning of the check.

When any vector differs, the existing loop over the points runs exactly as it does now. It stops at the first differing point, in the order `M`, `V`, `R`, `D`, and prints the same message with the index. I keep it instead of reporting from the byte comparison, because a developer who breaks the kernel needs the point and the quantity. A failing test can afford the slower walk.

Empty lists need a little care. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is undefined even for a length of zero. `SameVectorBits` therefore checks `empty()` before it calls `memcmp`. It also compares the lengths first, so it never reads past the shorter of two vectors. The `ASSERT_EQ` on the length of `M` stays in front of all this.

For the allocations, I keep one set of results, `buffers`, in the anonymous namespace, with the members `plain`, `written`, `base` and `expected`. `Reset` copies the positions into `x` and assigns 0.0 to the other four vectors at the length of `x`. Assigning to a vector that already has enough capacity does not allocate, so the storage grows to the longest list seen and is then reused.

Zeroing matters as much as reuse. If `written` kept the values of the previous load, a kernel that skipped a point could pass by accident whenever the two loads happened to agree there. With `Reset`, `WriteMemberResults` always starts from zeros, as it should with a newly built object. I do not fill the vectors with NaN instead, because that would be a new demand on the kernel and not a saving.

Passing a buffer into the plain functions is the alternative I considered. It makes the reuse explicit, but it changes the parameters of both functions and of `CheckLoad`, and so every call. With shared buffers the parameter lists stay as they are, and only the return type becomes a const reference. The price is that a plain result is valid only until the next plain function is called, so the comment on `Buffers` says so. I still have to check that each test hands the result straight to `CheckLoad`. `CheckLoad` itself never writes to `buffers.plain`.

The formulas in `PlainPL` and `PlainMaMb` stay untouched. They are the reference, and their worth lies in being plain, so speeding up the arithmetic there would be a mistake. Only the place where the values are stored changes. The closing of the ends, which sets `M` and `V` to 0.0 at the first and last point, stays inside the loop. The separate `res.x = x` goes, since `Reset` already sets the positions.

The accumulation check can also drop a pass. Today it fills `base`, copies it whole into `expected`, and then adds the plain values in a second loop. One loop can compute the base value `b` for a point, store it in `base`, and store `b` plus the plain value in `expected`. It is the same addition of the same two doubles, so the bits cannot move. The values of `b` still cycle through -0.25, 0.0 and 0.25.

Take end moments `Ma` = 30 and `Mb` = -12 on `L` = 6 with the points 0, 3 and 6. Then `S` is 72, `k6` is 0.5 and `Ma2` is 15, so `D` is 0, 94.5 and 0. The expected accumulated `D` is -0.25, 94.5 and 0.25, under both the present lines and the new ones. Today this load takes 36 single-value assertions when it passes; afterwards it takes 12 whole-vector comparisons. If the kernel returned 94.0 at the middle point, the vector comparison would fail, and the loop would report `D at 1` as it does today.

`Grid` is a smaller case of the same waste. It knows that it will hold `n` + 3 points but lets the vector grow step by step, so I reserve that length up front. The points keep their values and order. No new test is needed, because the existing cases exercise all of this code that runs when the values agree. Before relying on it, I would break one kernel value locally and confirm that the message still names the right quantity and index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,15 +22,40 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The results that the checks work on, kept from one load to the next: their vectors grow to
+// the longest point list and are then re-used instead of being allocated for every load.
+// The plain values live in `plain`, so they hold only until the next Plain... call.
+struct Buffers
+{
+    CMbrResults plain;
+    CMbrResults written;
+    CMbrResults base;
+    CMbrResults expected;
+};
+
+Buffers buffers;
+
+// Gives res the positions x and zeroes M, V, R and D at that length, so that nothing of the
+// previous load is left in it. Allocates only when x is longer than any list before.
+CMbrResults& Reset(CMbrResults& res, const std::vector<double>& x)
+{
+    res.x = x;
+    res.M.assign(x.size(), 0.0);
+    res.V.assign(x.size(), 0.0);
+    res.R.assign(x.size(), 0.0);
+    res.D.assign(x.size(), 0.0);
+    return res;
+}
+
 // The point-load member results, written the straightforward way: every term at every point,
 // the ends closed on the axis afterwards.
-CMbrResults PlainPL(double P, double a, const std::vector<double>& x, double L)
+const CMbrResults& PlainPL(double P, double a, const std::vector<double>& x, double L)
 {
     const double b = std::max(L - a, 0.0);
     const double Ra = P * b / L;
     const double S = P * b * (b * b - L * L) / (6.0 * L);
     const double Ra2 = Ra / 2.0, Ra6 = Ra / 6.0, P2 = P / 2.0, P6 = P / 6.0, RaP = Ra - P;
-    CMbrResults res(x.size());
+    CMbrResults& res = Reset(buffers.plain, x);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const double xi = x[i];
@@ -42,16 +68,15 @@
         res.D[i] = Ra6 * x2 * xi - P6 * u2 * u + S * xi;
         if (i == 0 || i + 1 == x.size()) res.M[i] = res.V[i] = 0.0;
     }
-    res.x = x;
     return res;
 }
 
-CMbrResults PlainMaMb(double Ma, double Mb, const std::vector<double>& x, double L)
+const CMbrResults& PlainMaMb(double Ma, double Mb, const std::vector<double>& x, double L)
 {
     const double sum = Ma + Mb;
     const double S = Ma * L / 3.0 - Mb * L / 6.0;
     const double k1 = sum / L, k2 = sum / (2.0 * L), k6 = sum / (6.0 * L), Ma2 = Ma / 2.0;
-    CMbrResults res(x.size());
+    CMbrResults& res = Reset(buffers.plain, x);
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const double xi = x[i];
@@ -62,13 +87,23 @@
         res.D[i] = x2 * xi * k6 - x2 * Ma2 + S * xi;
         if (i == 0 || i + 1 == x.size()) res.M[i] = res.V[i] = 0.0;
     }
-    res.x = x;
     return res;
 }
 
+// True when a and b have the same length and the same bits in every value.
+bool SameVectorBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 void ExpectSameBits(const CMbrResults& expected, const CMbrResults& actual, const char* what)
 {
     ASSERT_EQ(expected.M.size(), actual.M.size()) << what;
+    // Whole vectors first; the points are walked only to name the one that differs.
+    if (SameVectorBits(expected.M, actual.M) && SameVectorBits(expected.V, actual.V) &&
+        SameVectorBits(expected.R, actual.R) && SameVectorBits(expected.D, actual.D))
+        return;
     for (std::size_t i = 0; i < expected.M.size(); ++i)
     {
         ASSERT_TRUE(SameBits(expected.M[i], actual.M[i])) << what << " M at " << i;
@@ -81,7 +116,9 @@
 // {0, 0, dx, ..., n dx, L}, as the solvers lay out a member.
 std::vector<double> Grid(double L, int n)
 {
-    std::vector<double> x{0.0};
+    std::vector<double> x;
+    x.reserve(static_cast<std::size_t>(n) + 3);
+    x.push_back(0.0);
     for (int k = 0; k <= n; ++k) x.push_back(k * (L / n));
     x.push_back(L);
     return x;
@@ -94,20 +131,20 @@
 {
     ExpectSameBits(plain, load.GetMemberResults(x, L), what);
 
-    CMbrResults written(x.size());
+    CMbrResults& written = Reset(buffers.written, x);
     load.WriteMemberResults(x, L, written);
     ExpectSameBits(plain, written, what);
 
-    CMbrResults base(x.size());
+    CMbrResults& base = Reset(buffers.base, x);
+    CMbrResults& expected = Reset(buffers.expected, x);
     for (std::size_t i = 0; i < x.size(); ++i)
-        base.M[i] = base.V[i] = base.R[i] = base.D[i] = -0.0 + 0.25 * double(i % 3) - 0.25;
-    CMbrResults expected = base;
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        expected.M[i] += plain.M[i];
-        expected.V[i] += plain.V[i];
-        expected.R[i] += plain.R[i];
-        expected.D[i] += plain.D[i];
+    {
+        const double b = -0.0 + 0.25 * double(i % 3) - 0.25;
+        base.M[i] = base.V[i] = base.R[i] = base.D[i] = b;
+        expected.M[i] = b + plain.M[i];
+        expected.V[i] = b + plain.V[i];
+        expected.R[i] = b + plain.R[i];
+        expected.D[i] = b + plain.D[i];
     }
     load.AddMemberResults(x, L, base);
     ExpectSameBits(expected, base, what);
